Preset files with numbers in their names are listed in a confusing order: "Bass 10" comes before "Bass 2", and plain "Bass" comes after both. List each product's preset files in natural order, still ignoring case, so that numbered series are easy to browse and step through.

appendFileEntries sorts the files it finds by calling compareIgnoreCase on their full paths. That comparison goes character by character, so digits are not read as numbers. The extension also takes part, because it belongs to the path. With "Bass", "Bass 2" and "Bass 10" in one folder, "Bass 10" beats "Bass 2" because '1' is below '2'. "Bass" comes last because the '.' of its extension is above the space in the other two names. The list therefore reads "Bass 10", "Bass 2", "Bass".

JUCE's String already has compareNatural, which ignores case by default and treats runs of digits as numbers. I apply it to the result of presetNameFromPath, which is also the name each PresetEntry gets, so the order follows what the user reads. Using compareNatural on the full paths would fix the numbers but still let the extension affect the order. The search does not descend into subfolders, so all the files share one folder and leaving it out of the comparison loses nothing. The same three files now come out as "Bass", "Bass 2", "Bass 10".

stepPreset relies on a steady order, so ties need care. On a case-sensitive file system "bass" and "Bass" can both exist, and compareNatural calls them equal, as compareIgnoreCase does today. std::sort promises no particular order for equal elements, so I break such ties with an exact comparison of the full paths, which always puts "Bass" first. One side effect is that compareNatural places punctuation before letters, so "Pad_A" moves ahead of "PadB", whereas today it follows it. I accept that as part of natural order.

The preset menu numbers its items by position in the list, so it should pick up the new order without changes of its own. A test should save the three Bass names in a mixed order and expect "Bass", "Bass 2", "Bass 10" from getPresets. It should also check that names differing in case, such as "alpha" and "Beta", still sort alphabetically.

@@ -30,6 +30,17 @@
     return name.contains(familyPrefix) ? name.fromFirstOccurrenceOf(familyPrefix, false, false) : name;
 }
 
+// The order of the preset files within one folder. Names are compared without their extension and
+// ignoring case, and digits in them count as numbers: "Bass", "Bass 2", "Bass 10". Names that
+// compare as equal, such as "Bass" and "bass", are ordered by their exact paths.
+bool comesBeforeInList(const juce::File& a, const juce::File& b)
+{
+    const int byName = presetNameFromPath(a).compareNatural(presetNameFromPath(b));
+    if (byName != 0)
+        return byName < 0;
+    return a.getFullPathName().compare(b.getFullPathName()) < 0;
+}
+
 // Snapping comes before converting, so a value let through slightly out of range lands on its end:
 // 10.0005 in a plain 0 to 10 range becomes 10, then 1.0.
 float normalisedFromReal(const juce::RangedAudioParameter& parameter, double realValue)
@@ -145,11 +156,9 @@
         return;
 
     auto files = folder.findChildFiles(juce::File::findFiles, false, juce::String("*") + presetFileExtension);
-    // The directory search promises no order, so the paths are sorted, ignoring case. stepPreset
-    // relies on a steady order between calls.
-    std::sort(files.begin(), files.end(), [](const juce::File& a, const juce::File& b) {
-        return a.getFullPathName().compareIgnoreCase(b.getFullPathName()) < 0;
-    });
+    // The directory search promises no order, so the files are sorted by name. stepPreset relies
+    // on a steady order between calls.
+    std::sort(files.begin(), files.end(), comesBeforeInList);
     for (const auto& file : files)
         list.push_back({ presetNameFromPath(file), -1, file.getFullPathName(), category });
 }
